The message dialog offers no way to copy what it says. An operator who wants to pass on an error has to retype it, and ports, addresses and reasons are easy to get wrong. The platform's Copy key should put the caption, an empty line and the complete text on the clipboard, with plain line feeds, or the text alone when there is no caption. The dialog should stay open.

The constructor gives the dialog one child control, the OK button, and measures `m_strText` for painting. The comment about the measuring and drawing fonts says as much: the text is painted, not held by a label. There is therefore nothing to select, and the only connection made here is from the button's `clicked` to `accept`. Pressing Ctrl+C over a message leaves the clipboard as it was. Native message boxes on Windows answer that key, so operators probably expect it here too.

I considered replacing the painted text with a selectable label, but the window's width comes from `m_nTextWidth` and the fixed size, and the tests already compare the dialog's `TextArea()`. A label would disturb the layout for the sake of one key. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by the dialog needs neither: it uses `QKeySequence::Copy`, so each platform gets its own key, and a lambda reads the two stored strings. It is active while the dialog's window is active, so the focus that the OK button holds does not get in its way.

The copied string needs a small helper, because the stored text can contain CR LF. `WithLineSeparators` already replaces that pair for the wrapped drawing, but it produces `QChar::LineSeparator`, which is a poor character to paste into a mail or a ticket. `ClipboardText` replaces CR LF with a line feed instead. With the caption "Error" and the text "Open failed\r\nCOM3", Ctrl+C does nothing today; with the shortcut the clipboard receives "Error\n\nOpen failed\nCOM3". With an empty caption and the same text it receives "Open failed\nCOM3", without two stray line breaks in front.

The strings are taken from the members and not from whatever the painting manages to show, so a long message is copied whole. Activating the shortcut only sets the clipboard; it calls neither `accept` nor `reject`, so the operator can copy first and answer afterwards. I turn auto-repeat off, because holding the key down would otherwise write the same string to the clipboard again and again. Messages raised by a job already reach `RunMessageDlg` through `CallOnGui`, so the clipboard is touched on the window's thread. The drawing, the window size and the button stay as they are, and callers have nothing to adapt.

A test should build a `CMessageDlg` with a caption and a two-line CR LF text, trigger Copy, and compare the clipboard with the exact string above, then check that the dialog is still visible. A second case should use an empty caption. The shortcut gets an object name, as the OK button has, so a test can find it with `findChild` and emit `activated` without relying on window activation, which is often unreliable on a headless platform.

@@ -6,11 +6,15 @@
 #include "TextTables.h"
 #include "UiText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +40,15 @@
     return owner;
 }
 
+// What the Copy key puts on the clipboard: the caption, an empty line and the whole text, with plain
+// line feeds; a message without a caption gives its text alone.
+QString ClipboardText(const QString& caption, QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(QLatin1Char('\n')));
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
 // Line breaks of the text as the wrapped drawing honours them.
 QString WithLineSeparators(QString text) {
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -57,6 +70,15 @@
     m_pOk->setObjectName(QStringLiteral("IDOK"));
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text is painted, so nothing in the window can be selected: the platform's Copy key takes
+    // the whole message, and the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("ID_EDIT_COPY"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(m_strCaption, m_strText));
+    });
 
     // The measuring font and the drawing font are the same 9-point face, so the width test of the
     // painting matches the window size.
